The link tester's field needs a complete link before the "Test" button is of use. To open a page with other parameters, a developer has to type the application's scheme in full, and a page of the mobile site needs its host as well. That is slow and easy to mistype on a phone.

Let the field also accept a page's name with an optional query, a path that starts with a slash, and the number of a sample. Show the completed link in the field, so that it can be corrected and opened again. Other text should open as typed. An empty field should hint at what it takes.

At present `testClicked` hands the field's text straight to `testSchemeUrl`, whatever that text is. The field itself starts as an empty string without any hint. The tester is therefore only as convenient as typing a whole link by hand, and the part that changes between two trials is usually just a page name or an id at the end.

The missing step is between reading the field and opening the link. Whoever types `poi?poiid=5024` clearly means a page of the application, but the text goes on without a scheme, and the navigation controller probably has nothing to match it with. The same holds for `/user/msg.php`, which lacks a host, and for `1`, which means nothing as a link although the buttons on this very screen carry such numbers.

I put the completion into a file-local function, `linkForTypedText`, and call it from `testClicked` alone. `testSchemeUrl` is the other candidate, but it is public and its parameter is a link that is already finished, so a caller that passes text to it directly should keep getting exactly that text opened. The field is the one place where a person abbreviates, so the short forms belong at the button that reads the field. This also leaves the class declaration alone, since nothing outside this source file needs the function.

Each form is told apart by how the text begins. A leading slash means a path, and `webMobilePage` already joins a path to the configured host, so I reuse it instead of building the address a second time. A single digit means a sample number, which goes to `schemeSample`. A run of ASCII letters that ends at the end of the text or at a question mark is a page name. Anything else comes back unchanged, which covers complete links, because their letters are followed by a colon and not by a question mark.

For the page form I need the beginning that page links share. I could write it down as a constant, but then the scheme would stand in two places and could drift apart. Sample 1 already carries it, so `pageLinkPrefix` cuts that sample after its last slash. This relies on sample 1 having no slash in its query, which is true of `travelnote?id=31001`. It is a quiet dependency, so I state it in a comment above `schemeSample`, where somebody who changes the samples will read it.

Take `poi?poiid=5024` in the field. Under the present lines `testSchemeUrl` receives those fourteen characters as they are. Under the new ones it receives the scheme followed by `page/poi?poiid=5024`. With `1` in the field, `testSchemeUrl` gets the bare digit today, and it will get the travel note sample with id 31001. With `/user/msg.php` and a configured host of `host/`, the text today is only the path, and it becomes `host/user/msg.php`, because `webMobilePage` drops the host's trailing slash.

The numbers need some care at their limits. `schemeSample` answers an empty string for a number it has no sample for, and the header gives its range as 1 to 8. If I passed that empty string on, typing `9` would wipe the field, so in that case `linkForTypedText` returns the typed text. `0` and `9` therefore stay as they are, and so does `12`, since only a single character is read as a number. An empty field yields an empty string, exactly as it does now, and an empty host leaves a path as the bare path.

After completion the field should show the full link, because the developer may want to adjust a parameter and tap "Test" again. That makes it important that completing a completed link changes nothing. The page form and the samples have a colon after their first letters, so they pass through untouched the second time. I write to the field only when the text differs, so a link typed in full does not have its field set again for no reason.

One consequence is that a bare word such as `hello` now counts as a page name and is opened as a page link, whereas it goes through unchanged today. I accept that: a lone word is no usable link, and completing it is what lets `msgcenter` work without a query. I don't check the name against a list of pages, because the tester should also be able to try a page that has no sample. The placeholder names the accepted forms, as nobody would discover them otherwise.

A test can set the text of `inputView()`, call `testClicked` and read the field back, which probably needs no navigation context. It should pin down the page form with and without a query, a path, `1`, and the cases that must stay as typed: a complete link, `9`, `12` and the empty string. A second call on a completed link should leave the field as it is. Calling `testSchemeUrl` directly with a short form should leave the field alone, since completion belongs to the button.

@@ -3,11 +3,15 @@
  * application facts, one fixed web page, and a tester that opens typed or sample links. Menu taps
  * go through pushTest and the tester's links through testSchemeUrl; both ask the screen for its
  * navigation context and do nothing without one. Pages of the mobile site get their address from
- * webMobilePage, which joins the host named in the bundle's info to a path. The tester can also
+ * webMobilePage, which joins the host named in the bundle's info to a path. The tester's field
+ * also takes short forms, which linkForTypedText completes when "Test" is tapped: a page's name
+ * with its query, a path of the mobile site, or the number of a sample. The tester can also
  * start requests on the shared travel note model, whose answers come back through
  * requestFinishedForTask once the tester is registered as an observer.
  */
 #include "account/debug/TestViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -48,6 +52,37 @@
     std::string host = orv::Bundle::mainBundle().infoString(orv::info_keys::kWebMobileHost);
     if (!host.empty() && host.back() == '/') host.pop_back();
     return host + path;
+}
+
+// What the application's page links have in common, up to the slash before the page's name. It is
+// cut from the first sample, so that the scheme is written in schemeSample alone.
+std::string pageLinkPrefix() {
+    const std::string sample = TestSchemeURLViewController::schemeSample(1);
+    return sample.substr(0, sample.rfind('/') + 1);
+}
+
+// True for "msgcenter" and "poi?poiid=5024": letters, then the end of the text or a query. A
+// complete link is none of these, as a colon follows the letters of its scheme.
+bool startsWithPageName(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return end != text.begin() && (end == text.end() || *end == '?');
+}
+
+// Completes the short forms that the tester's field takes; any other text is returned as typed.
+// Completing a link that is already complete changes nothing, so the result can go back into the
+// field and be opened again.
+std::string linkForTypedText(const std::string& text) {
+    if (text.empty()) return text;
+    if (text.front() == '/') return webMobilePage(text);
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        // A digit without a sample stays in the field instead of clearing it.
+        const std::string sample = TestSchemeURLViewController::schemeSample(text.front() - '0');
+        return sample.empty() ? text : sample;
+    }
+    if (startsWithPageName(text)) return pageLinkPrefix() + text;
+    return text;
 }
 
 }  // namespace
@@ -163,6 +198,8 @@
     setTitle("测试跳转");
     inputView_ = std::make_shared<orv::UITextField>(orv::makeRect(10, 74, 300, 60));
     inputView_->setText("");
+    // The forms that linkForTypedText knows; the numbers are those of the buttons below.
+    inputView_->setPlaceholder("Link, page?query, /path or 1-8");
     view()->addSubview(inputView_);
     auto self = std::static_pointer_cast<TestSchemeURLViewController>(shared_from_this());
     menuButton(*view(), "Test", 140)->addTarget(self, &TestSchemeURLViewController::testClicked, orv::UIControlEventTouchUpInside);
@@ -181,7 +218,11 @@
 
 void TestSchemeURLViewController::testClicked() {
     ORV_DCHECK_MAIN_THREAD();
-    testSchemeUrl(inputView_ ? inputView_->text() : "");
+    const std::string link = linkForTypedText(inputView_ ? inputView_->text() : "");
+    // The field shows the completed link before it is opened, so a parameter can be changed and
+    // the link opened again.
+    if (inputView_ && inputView_->text() != link) inputView_->setText(link);
+    testSchemeUrl(link);
 }
 
 void TestSchemeURLViewController::targetPageClicked(const std::shared_ptr<orv::UIControl>& sender) {
@@ -196,6 +237,9 @@
     if (auto nav = navigationContext()) nav->pushViewControllerWithURL(text, debugTrigger("测试", "testSchemeUrl"));
 }
 
+// The short forms of the tester's field rest on these samples: linkForTypedText reads one digit as
+// a sample's number, and pageLinkPrefix cuts sample 1 after its last slash, so that sample must
+// stay a page link without a slash in its query.
 std::string TestSchemeURLViewController::schemeSample(int32_t n) {
     switch (n) {
     case 1: return "orvianta://page/travelnote?id=31001";
